Simplify the key grid's navigation code without changing what the user gets. Today the six navigation keys are listed in two places, once where the target button is worked out and once where the key events are caught. If someone extends one list and forgets the other, the new key is either not caught or is swallowed without moving anywhere. The Down key is also handled in two separate steps, and the row calculation is written out several times. We want each of these rules stated once, with the same focus moves, the same chosen keys and the same lookup results as now.

The main problem is that two functions must agree on what a navigation key is. `neighbour` has a switch over Left, Right, Up, Down, Home and End that computes an index, and `eventFilter` has a second switch with the same six labels that decides whether to act at all. Nothing ties the two lists together, so the compiler stays silent when they drift apart.

The consequences of drift are easy to read from the code. If a key is added only to `neighbour`, `eventFilter` reaches its `default` branch and returns false, so the new case never runs. If a key is added only to `eventFilter`, `neighbour` falls into its own `default` and returns `index`. The grid then focuses the same button, emits `keyChosen` for it again and swallows the keystroke, which looks like a key that does nothing.

The cause is that `neighbour` has no way to say that a key does not navigate. Returning `index` is ambiguous, because a real navigation key can also stay where it is, for example Down on the last key. I therefore let `neighbour` return -1 for any other key. No button has a negative index, so the value cannot be confused with a target, and the signature stays `int neighbour(int index, int key) const`, which means the class declaration needs no change.

With that answer available, `eventFilter` no longer needs a switch. It asks `neighbour` for the target, returns false when the result is negative, and otherwise moves the focus and emits if the event is a press. It returns true for both press and release of a navigation key, as it does today, so the button still does not see half a keystroke.

One alternative is a small helper that only answers whether a key navigates, called from `eventFilter` before `neighbour`. I decide against it because the helper would still hold its own list of six keys beside the one in `neighbour`, so the duplication would only move. A table from key to offset is another option, but Home, End and the Down rule are not plain offsets, and the table would need exceptions for half of its entries.

The second awkward point is inside `neighbour` itself. Down computes `index + columns` in the switch, and after the switch a separate `if` tests for `Qt::Key_Down` again to correct the result when it passes the end. A reader has to join two distant pieces to learn what Down does. I put the whole rule in the Down case and let every case return directly, so the mutable `next` and the second test of the key both disappear.

The final `std::clamp` also hides which bound matters for which key. Left and Up can only go below 0, and Right can only go above the last index, while Home and End are always in range. Once the cases return directly, `std::max` with 0 serves Left and Up, and `std::min` with the last index serves Right. These functions come from `<algorithm>`, which the present include block does not name although `std::clamp` needs it too, so I include it explicitly.

Take Down from index 35 with 41 keys. The present code sets `next` to 45, sees that 45 is not below the count of 41, compares row 3 with row 4, and chooses 40, which the clamp leaves alone. The new code finds that 45 is greater than the last index 40, compares the same two rows, and returns 40. From 40 itself, both versions compare row 4 with row 4 and stay at 40.

Up from index 5 shows the lower bound. The present code computes -5 and clamps it to 0, so the focus goes to the first button and does not stay in column 5. The new code takes the larger of -5 and 0, which is also 0. I keep this result deliberately and say so in a comment, because a reader could otherwise expect Up to stay put in the first row. A letter key such as M gets false from `eventFilter` in both versions, now because `neighbour` returns -1.

The row of a button is `index / columns`, and that division appears once in the constructor's `addWidget` call and twice in the Down rule. I give it a name, `rowOf`, in an unnamed namespace, so that the layout and the navigation use the same definition. The column is needed only in the layout, so `i % columns` can stay as it is. The constructor also indexes `keys[i]` three times for one entry, and a local reference called `entry` makes that shorter. The lambda still copies the key, so it does not depend on the reference after the loop body ends.

`buttonFor` has a small branch of its own, which turns a negative index into a null pointer. `QList::value` already returns a default-constructed element for an index out of range, and for a pointer that element is null. A single `value` call therefore gives the same button for a listed key and null for an unlisted one. The recorder window uses the returned pointer directly for keys it knows, and those keys still get their button.

The order of work in `eventFilter` changes slightly. The index lookup now also runs for releases and for keys that do not navigate, whereas today it runs only for a navigation press. It is a search through about forty pointers without side effects, so I accept it in exchange for the single list. The check for Ctrl, Alt and Meta still comes first, so those combinations never reach `neighbour` and stay available to shortcuts.

The existing tests already send arrow keys to a button and check that the target is both checked and focused, which covers the path through both functions. The cases most worth pinning down are Down from 35 to 40, Down staying at 40, Up from 5 to 0 and Right from 9 to 10. A test should also confirm that the release of an arrow key emits nothing, and that a letter key leaves the focus where it is as far as the grid is concerned.

@@ -3,7 +3,7 @@
  * keyChosen. The index in that list is also the group id, the place in buttons_ and the source of
  * row and column, so moving about is plain arithmetic. A click checks its button by itself; a
  * navigation key moves the focus and emits, and the check mark follows when the receiver calls
- * showChosen.
+ * showChosen. Which keys navigate, and where to, is said in neighbour alone.
  */
 #include "KeyGrid.h"
 
@@ -13,8 +13,19 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <algorithm>
 
 namespace ljudora {
+
+namespace {
+
+// The row of the button at `index`, for the layout and the navigation alike.
+constexpr int rowOf(int index)
+{
+    return index / KeyGrid::columns;
+}
+
+} // namespace
 
 KeyGrid::KeyGrid(QWidget* parent) : QWidget(parent), group_(new QButtonGroup(this))
 {
@@ -25,16 +36,17 @@
     group_->setExclusive(true);
     const auto& keys = recordableKeys();
     for (int i = 0; i < keys.size(); ++i) {
-        auto* button = new KeyButton(keys[i].key, keys[i].caption, this);
+        const RecordableKey& entry = keys[i];
+        auto* button = new KeyButton(entry.key, entry.caption, this);
         button->installEventFilter(this);
         group_->addButton(button, i);
         buttons_.append(button);
         const bool last = i == keys.size() - 1; // the blank's pause: a wide key of its own row
         // Index 23 lands in row 2, column 3. The last key gets a row of its own only when the
         // count before it is a multiple of ten: after 40 keys it lands in row 4, column 0.
-        layout->addWidget(button, i / columns, i % columns, 1, last ? 4 : 1);
+        layout->addWidget(button, rowOf(i), i % columns, 1, last ? 4 : 1);
         connect(button, &QAbstractButton::clicked, this,
-                [this, key = keys[i].key] { emit keyChosen(key); });
+                [this, key = entry.key] { emit keyChosen(key); });
     }
     // setChecked does not emit clicked, so no keyChosen is sent for this first choice.
     if (!buttons_.isEmpty())
@@ -43,9 +55,9 @@
 
 KeyButton* KeyGrid::buttonFor(const QString& key) const
 {
-    const int i = indexOfKey(key);
-    // A key that is not in the list gives null, which showChosen and showHeardFrom pass over.
-    return i < 0 ? nullptr : buttons_[i];
+    // A key that is not in the list has no valid index, and value() then gives null, which
+    // showChosen and showHeardFrom pass over.
+    return buttons_.value(indexOfKey(key));
 }
 
 void KeyGrid::showChosen(const QString& key)
@@ -60,39 +72,32 @@
         button->showHeardFrom(from);
 }
 
+// The index that a navigation key leads to from `index`, or -1 when `key` does not navigate.
 int KeyGrid::neighbour(int index, int key) const
 {
-    const int count = static_cast<int>(buttons_.size());
-    int next = index;
+    const int last = static_cast<int>(buttons_.size()) - 1;
     switch (key) {
     case Qt::Key_Left:
-        next = index - 1;
-        break;
+        return std::max(index - 1, 0);
     case Qt::Key_Right:
-        next = index + 1;
-        break;
+        // Right from 9 goes on to 10 in the next row.
+        return std::min(index + 1, last);
     case Qt::Key_Up:
-        next = index - columns;
-        break;
+        // Up from anywhere in the first row goes to 0.
+        return std::max(index - columns, 0);
     case Qt::Key_Down:
-        next = index + columns;
-        break;
+        if (index + columns <= last)
+            return index + columns;
+        // From the digits down onto the wide last key: with 41 keys, 35 goes to 40. From 40
+        // itself it stays.
+        return rowOf(index) == rowOf(last) ? index : last;
     case Qt::Key_Home:
-        next = 0;
-        break;
+        return 0;
     case Qt::Key_End:
-        next = count - 1;
-        break;
+        return last;
     default:
-        return index;
+        return -1;
     }
-    // With 41 keys, Down from 35 gives 45, past the end: row 3 is not the last row, so it goes to
-    // 40. From 40 itself it stays.
-    if (key == Qt::Key_Down && next >= count) // from the digits down onto the wide last key
-        next = index / columns == (count - 1) / columns ? index : count - 1;
-    // Left from 0 and Up from the first row stop at 0, while Right from 9 goes on to 10 in the
-    // next row. The range needs at least one button.
-    return std::clamp(next, 0, count - 1);
 }
 
 bool KeyGrid::eventFilter(QObject* watched, QEvent* event)
@@ -107,24 +112,15 @@
     // navigation.
     if (keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
-    const bool press = event->type() == QEvent::KeyPress;
-    switch (keyEvent->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-        if (press) {
-            const int next = neighbour(static_cast<int>(buttons_.indexOf(button)), keyEvent->key());
-            buttons_[next]->setFocus(Qt::TabFocusReason);
-            emit keyChosen(buttons_[next]->key());
-        }
-        // The release is swallowed as well, so the button does not see half a keystroke.
-        return true;
-    default:
+    const int next = neighbour(static_cast<int>(buttons_.indexOf(button)), keyEvent->key());
+    if (next < 0)
         return false;
+    if (event->type() == QEvent::KeyPress) {
+        buttons_[next]->setFocus(Qt::TabFocusReason);
+        emit keyChosen(buttons_[next]->key());
     }
+    // The release is swallowed as well, so the button does not see half a keystroke.
+    return true;
 }
 
 } // namespace ljudora
